The tests barely look at the frames a double template keeps for its left page. In a full spread they compare only the number of those frames and one left edge, and no record test holds a left frame at all. A mistake in saving, loading or laying out these frames would go unnoticed. Please cover their stored bytes and their way back from a record, the rejection of damaged left-frame data with the template left untouched, and the geometry and pictures of both pages after a template is applied once or twice to a spread.

The weak spot is `LeftFrames`. The spread test accepts a left page if `Piclist.Count()` is 2 or 1 and the first frame starts at 8.5. Nothing there reads that frame's top, width or height, and nothing reads the second left frame beyond the fact that it exists. A layout that put the second frame in the wrong place or gave it the wrong size would pass.

The record tests have the same gap in a different form. The load at the end of `SizeAndGoldenBytes` proves that `LeftFrames.Count()` becomes 0, so the only left list that is examined there is an empty one. The malformed records are all cut from `good`, which has one frame and a trailing four-byte field after it. That field is the left count, and it is zero. No left frame value is ever written, read or refused.

This matters because the record comes from a drop and is treated as untrusted. The header promises that negative or oversized counts, non-finite frame values and short records return false and leave the template unchanged. The left list is the last thing in the record, so it is also the last chance for a loader to have already replaced something before it notices the damage. That is the place where an all-or-nothing promise is easiest to break.

I start with two small helpers beside `Load`. `ExpectRect` compares left, top, width and height of any `TFBElement` with a tolerance of a thousandth, and `PictureColour` gives the colour at pixel (5,5) or 0 for an empty frame. The pixel is the same one the spread test already reads for the right page. Without the helpers, each new check would repeat four comparisons.

In the spread test I check whole rectangles instead of single left edges. The left page's first frame must be 8.5, 10, 140, 190 and the right page's 0, 10, 140, 190. The old comparisons of 8.5 and 0 are contained in these, with the same tolerance, so nothing gets weaker. When the template has left frames, the second one must sit at 8.5, 0, 10, 10.

As a concrete example, suppose the layout placed that second frame at 0, 0 instead of 8.5, 0. The present lines see a count of 2 and a first frame at 8.5, and they pass. With the new lines the comparison of 0 against 8.5 fails and names the second left frame. The pictures are pinned in the same place: red in the first left frame and green in the second, because `ApplyTo` keeps pictures in the first frames. I also compare page 0 with its starting rectangle, since it is not part of the full spread.

The re-apply test now checks more than the number of links and members. Its left page starts with a red picture, and the template goes on through page 1 and then through page 2. Afterwards each page must have one frame, the link must hold exactly the left and the right frame in that order, and both frames must point back to it. A link that still held a pointer to a frame from the first round would have passed a check on `List.size()` alone.

The second round also tests the shift of the left page. The frame at 0 with width 140 moves to 8.5 on a page 148.5 wide. If the shift were taken from the frame already on the page instead of from the template, a second application would give some other left edge. The expected rectangle after two rounds is therefore the same 8.5, 10, 140, 190, and red must still be visible in both frames.

For the record I want the bytes themselves, not only a round trip. A round trip passes even if the writer and the reader agree on a wrong order, and stored templates would then stop loading. So I save a template without left frames, add two, and expect the second record to equal the first with its final four bytes replaced by a count of 2 and forty bytes of values. The first left frame has centre 75, 60, size 50 by 30 and angle -12, so all five of its values differ and any swapped pair shows up. The second one, made by `AddLeftFrameRect`, must store its centre as 13.5 and 5.

The same test then loads that record into a template that already has a stale left frame. Two left frames must come back, at 50, 45, 50, 30 and 8.5, 0, 10, 10, with the angle of -12 kept. The right page's frame carries an angle of 7.5, which I check as well, because the frame in the existing golden record has an angle of zero.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The existing case removes one byte from the end. The loop also cuts exactly between fields, for example straight after the left count, where a reader sees a clean end of data rather than half a number. The record is short, so trying each length costs little, and the length is printed on failure.

The damaged left data gets its own source record, `withLeft`, rather than a left frame in `good`. Putting it into `good` would spoil the case "frame count beyond the record". With a frame count of 2, the second frame would take twenty of the twenty-four bytes after the first one, and the remaining four are the left frame's angle of zero, which reads as an empty left list. The record would then be well formed. Keeping `good` as it is leaves every present case with its present meaning.

With `withLeft`, the left count sits at `leftAt`, which is four bytes before the end of `good`. Setting it to 2 asks for forty bytes where only twenty remain, so the load must fail, and the same goes for a count of -2. I also cut the record after the count, put a NaN into the first left value and an infinity into the angle. The angle is the last value of the frame and thus the one a finiteness check could most easily miss.

Finally, the present loop looks at the name, the width and the frame count after a refused load. I keep those three checks and also compare the complete `Record(t)` from before and after, with a left frame and several other fields set beforehand. Any field that slipped through would change those bytes. The undamaged `withLeft` must still load at the end, which shows that the refusals come from the damage and not from the left frame itself.

@@ -90,6 +90,21 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return t.LoadFromStream(b);
+}
+
+// Compares left, top, width and height; what names the frame when a comparison fails.
+void ExpectRect(const TFBElement* f, const std::array<float, 4>& r, const char* what)
+{
+    EXPECT_NEAR(f->Left(), r[0], 1e-3) << what;
+    EXPECT_NEAR(f->Top(), r[1], 1e-3) << what;
+    EXPECT_NEAR(f->Width, r[2], 1e-3) << what;
+    EXPECT_NEAR(f->Height, r[3], 1e-3) << what;
+}
+
+// The colour of a frame's solid picture, read at pixel (5,5); 0 for an empty frame.
+TColor PictureColour(const TFBPictureElement* f)
+{
+    return f->HasPicture() ? FromQColor(QColor(f->GetPicture().pixel(5, 5))) : 0;
 }
 
 // AddFrameRect takes left, top, width and height and stores the centre: 10+30/2 = 25 and 20+40/2 =
@@ -234,8 +249,18 @@
         // Without left frames the frames serve the left page, moved so the
         // margins change places.
         EXPECT_EQ(left->Piclist.Count(), c.WithLeftFrames ? 2 : 1);
-        EXPECT_NEAR(Frame(left, 0)->Left(), 8.5f, 1e-3);
-        EXPECT_NEAR(Frame(right, 0)->Left(), 0, 1e-3);
+        ExpectRect(Frame(left, 0), {8.5f, 10, 140, 190}, "first left frame");
+        EXPECT_EQ(PictureColour(Frame(left, 0)), 0x0000FFu);
+        if (c.WithLeftFrames) {
+            // The left page follows its own list, and its second picture stays second.
+            ExpectRect(Frame(left, 1), {8.5f, 0, 10, 10}, "second left frame");
+            EXPECT_EQ(PictureColour(Frame(left, 1)), 0x00FF00u);
+        }
+        EXPECT_EQ(right->Piclist.Count(), 1);
+        ExpectRect(Frame(right, 0), {0, 10, 140, 190}, "right frame");
+        // Page 0 belongs to another spread and keeps the frame it was made with.
+        ASSERT_EQ(book.Page(0)->Piclist.Count(), 1);
+        ExpectRect(Frame(book.Page(0), 0), {7.5f, 7.5f, 5, 5}, "page 0");
         // The single link joins the left page's first frame with the right page's, in that order.
         const TFBPictureLink* link = book.Doc.PictureLinks[0].get();
         EXPECT_EQ(link->List, (std::vector<TFBPictureElement*>{Frame(left, 0), Frame(right, 0)}));
@@ -263,7 +288,7 @@
 // frames may remain, so the second apply must replace the first link.
 TEST(PageTemplate, ReApplyingDissolvesTheOldLink)
 {
-    TBook book(1, 148.5f, 210, {{0}, {0}, {0}});
+    TBook book(1, 148.5f, 210, {{0}, {0x0000FF}, {0}});
     TFBPageTemplate t;
     t.PageWidth = 148.5f;
     t.PageHeight = 210;
@@ -273,6 +298,21 @@
     t.ApplyTo(book.Page(2));
     ASSERT_EQ(book.Doc.PictureLinks.size(), 1u);
     EXPECT_EQ(book.Doc.PictureLinks[0]->List.size(), 2u);
+
+    // The link holds the frames that are on the pages now, and they point back to it.
+    ASSERT_EQ(book.Page(1)->Piclist.Count(), 1);
+    ASSERT_EQ(book.Page(2)->Piclist.Count(), 1);
+    TFBPictureElement* left = Frame(book.Page(1), 0);
+    TFBPictureElement* right = Frame(book.Page(2), 0);
+    const TFBPictureLink* link = book.Doc.PictureLinks[0].get();
+    EXPECT_EQ(link->List, (std::vector<TFBPictureElement*>{left, right}));
+    EXPECT_EQ(left->Link, link);
+    EXPECT_EQ(right->Link, link);
+    // The left page is laid out from the template again, not shifted a second time.
+    ExpectRect(left, {8.5f, 10, 140, 190}, "left frame");
+    ExpectRect(right, {0, 10, 140, 190}, "right frame");
+    EXPECT_EQ(PictureColour(left), 0x0000FFu);
+    EXPECT_EQ(PictureColour(right), 0x0000FFu);
 }
 
 // The expected size includes the length of the layout set's text, so the check holds whatever the
@@ -312,6 +352,56 @@
     EXPECT_EQ(back.LeftFrames.Count(), 0);
 }
 
+// The left list ends the record: its count, then centre, size and angle of each frame. Without left
+// frames the record ends with a count of zero.
+TEST(PageTemplateRecord, LeftFramesEndTheRecord)
+{
+    TFBPageTemplate t;
+    t.PageWidth = 148.5f;
+    t.PageHeight = 210;
+    t.Doppelseite = true;
+    t.AddFrame(70, 50, 60, 40, 7.5f);
+    const QByteArray without = Record(t);
+    t.AddLeftFrame(75, 60, 50, 30, -12);
+    t.AddLeftFrameRect(8.5f, 0, 10, 10);
+    const QByteArray tail = QByteArray::fromHex("02000000"
+                                                "00009642" "00007042" "00004842" "0000f041" "000040c1"
+                                                "00005841" "0000a040" "00002041" "00002041" "00000000");
+    const QByteArray expected = without.left(without.size() - 4) + tail;
+    EXPECT_EQ(Record(t).toHex(), expected.toHex());
+
+    TFBPageTemplate back;
+    back.AddLeftFrameRect(1, 1, 1, 1);
+    ASSERT_TRUE(Load(back, expected));
+    ASSERT_EQ(back.Frames.Count(), 1);
+    ExpectRect(back.Frames.Items(0), {40, 30, 60, 40}, "frame");
+    EXPECT_FLOAT_EQ(back.Frames.Items(0)->Angle, 7.5f);
+    ASSERT_EQ(back.LeftFrames.Count(), 2);
+    ExpectRect(back.LeftFrames.Items(0), {50, 45, 50, 30}, "first left frame");
+    EXPECT_FLOAT_EQ(back.LeftFrames.Items(0)->Angle, -12);
+    ExpectRect(back.LeftFrames.Items(1), {8.5f, 0, 10, 10}, "second left frame");
+}
+
+// Cutting the record at any length, also exactly between two fields, must fail and change nothing.
+TEST(PageTemplateRecord, EveryShorterRecordIsRejected)
+{
+    TFBPageTemplate source;
+    source.PageWidth = 100;
+    source.PageHeight = 100;
+    source.Name = QStringLiteral("Quelle");
+    source.AddFrameRect(0, 0, 10, 10);
+    source.AddLeftFrameRect(20, 0, 10, 10);
+    const QByteArray record = Record(source);
+
+    TFBPageTemplate t;
+    t.AddLeftFrame(1, 2, 3, 4, 5);
+    const QByteArray before = Record(t);
+    for (int n = 0; n < record.size(); ++n) {
+        EXPECT_FALSE(Load(t, record.left(n))) << n;
+        EXPECT_EQ(Record(t).toHex(), before.toHex()) << n;
+    }
+}
+
 TEST(PageTemplateRecord, EmptySetTextAndOddStyle)
 {
     // A record with an empty layout-set text clears every bit that was set. A style of 200 is kept
@@ -337,6 +427,17 @@
     // nameAt skips the two page dimensions patched at 0 and 4. framesAt counts back from the end
     // over a trailing four bytes, one frame's twenty bytes and the four-byte frame count.
     const int nameAt = 8, framesAt = good.size() - 4 - 20 - 4;
+
+    // The same template with one left frame. Its left count stands where the good record has its
+    // trailing four bytes, and the frame's twenty bytes follow.
+    source.AddLeftFrameRect(20, 0, 10, 10);
+    const QByteArray withLeft = Record(source);
+    const int leftAt = good.size() - 4;
+    auto patchedLeft = [&](int at, const QByteArray& bytes) {
+        QByteArray b = withLeft;
+        b.replace(at, bytes.size(), bytes);
+        return b;
+    };
 
     // Overwrites bytes in a copy of the good record, so each case breaks exactly one field.
     auto patched = [&](int at, const QByteArray& bytes) {
@@ -361,6 +462,11 @@
         {"negative page height", patched(4, QByteArray::fromHex("000080bf"))},
         {"page width not a number", patched(0, nanBytes)},
         {"frame value not a number", patched(framesAt + 4, nanBytes)},
+        {"left frame missing", withLeft.left(leftAt + 4)},
+        {"negative left frame count", patchedLeft(leftAt, QByteArray::fromHex("feffffff"))},
+        {"left frame count beyond the record", patchedLeft(leftAt, QByteArray::fromHex("02000000"))},
+        {"left frame value not a number", patchedLeft(leftAt + 4, nanBytes)},
+        {"left frame angle infinite", patchedLeft(leftAt + 4 + 16, QByteArray::fromHex("0000807f"))},
     };
     // Every broken record must fail and leave the name, the width and the one frame as they were:
     // a load is all or nothing.
@@ -369,16 +475,27 @@
         TFBPageTemplate t;
         t.Name = QStringLiteral("alt");
         t.PageWidth = 5;
+        t.PageHeight = 6;
+        t.Layouttypen = LayoutTypBit(ltDINA4);
+        t.LayoutStil = 3;
+        t.Doppelseite = true;
         t.AddFrameRect(1, 2, 3, 4);
+        t.AddLeftFrame(5, 6, 7, 8, 9);
+        const QByteArray before = Record(t);
         EXPECT_FALSE(Load(t, c.Bytes));
         EXPECT_EQ(t.Name, QStringLiteral("alt"));
         EXPECT_FLOAT_EQ(t.PageWidth, 5);
         EXPECT_EQ(t.Frames.Count(), 1);
+        // The record holds the other fields and both lists, so equal bytes mean nothing changed.
+        EXPECT_EQ(Record(t).toHex(), before.toHex());
     }
-    // The unpatched record still loads, so the failures above come from the patches alone.
+    // The unpatched records still load, so the failures above come from the damage alone.
     TFBPageTemplate t;
     EXPECT_TRUE(Load(t, good));
     EXPECT_EQ(t.Name, QStringLiteral("Quelle"));
+    EXPECT_EQ(t.LeftFrames.Count(), 0);
+    EXPECT_TRUE(Load(t, withLeft));
+    EXPECT_EQ(t.LeftFrames.Count(), 1);
 }
 
 // The height limits the scale to 100/200 = 0.5. The frame's right edge at 50 therefore lands at
